When the fuel-station list comes up empty or short, or the brand label looks stale, the trace does not say why. The search line omits the typed name and does not show whether the traffic module was missing, had no tables loaded, or really found nothing. Failed brand lookups, wrong-sized station pages and the result of saving a chosen fuel leave no trace. Nor does the trace say whether opening the screen searched again or kept the old page. Make these situations recognisable from the trace, without changing what the screen does or shows.

The search trace prints the fuel kind, brand, radius, sort order, station count and the module's raw result in parentheses. That looks complete, but two things are missing. The name is part of the query, and it is absent from the line, so a search narrowed to nothing by a typed name looks the same as a search in an empty area. The number in parentheses also does not say whether there was a module to ask, or whether its tables were loaded.

The second gap matters because the traffic module answers its queries with "not loaded" results until its thread has read the tables. I do not know which value SearchOilStation gives in that state, and it may well be one that also occurs in ordinary use. CModuleTPEG has IsLoaded, which is public and const, so the trace can state the condition directly and nobody has to decode a number. A small function beside SameQuery turns the module pointer into one of three texts: no module, tables not loaded, tables loaded. The search, brand and page traces all use it.

Take a search for 한빛 with kind 1, brand 10, radius 5000 and sort 1, made while the tables are still loading, and suppose the module answers 0 with no stations. Today the line reads "fuel kind 1 brand 10 radius 5000 sort 1: 0 stations (0)". With the change the same text is followed by the name in quotes and "tables not loaded". I put the new parts at the end, so that anyone who searches the trace for the familiar beginning of the line still finds it.

FetchPage has a quieter problem. It discards the return value of GetOilStationList and relies on count alone, which starts at kFetchRows and is clamped before the page is resized. If the call fails and leaves count alone, the page keeps 15 default rows. If it writes fewer rows than the station count promises, the list is simply short. Neither case is marked as unusual in the trace.

The expected size is the smaller of kFetchRows and the stations remaining from m_topIndex. With 40 stations and top index 0, that is 15. If the module writes 12 rows and returns 0, the present lines accept 12 rows without comment. The new lines accept the same 12 rows, but also trace "12 rows written, 15 expected, result 0". A last page from index 30 expects 10 rows, so getting 10 there is normal and adds nothing to the trace. When there are no stations, both numbers are 0 and the check stays silent as well.

I considered treating a negative page result as an empty page while I am here. That would change what the driver sees, and it rests on the failure convention of GetOilStationList, which still has to be checked. The trace should first show whether the case occurs at all. For the same reason it prints count before the clamp, because the clamped value would hide an out-of-range answer.

RefreshTitleAndBrand keeps the previous label when the brand call fails, which is a sensible fallback but an invisible one. A non-negative answer with an empty title is just as odd, because the label then consists of the " 전체" suffix alone for a code below 1000, or of nothing. I trace both cases with the brand code, the result, the module state and the label that ends up on the button. A lookup that returns a title adds no line.

On activation the code either searches or redraws the kept page, and the trace does not say which was chosen. The brand picker writes straight into m_query.nBrandFilter, so on a changed query the useful facts are the present brand and the one last sent. The trace must come before Search, because Search probably overwrites m_sentQuery and the old brand would then be lost. The other branch reports the kept page's top index and station count. This helps with one confusing case: if the previous search came back empty because the tables were not loaded, an unchanged query shows that empty page again, and the trace now says so.

ChooseFuel writes the kind and brand into the settings record and drops the result of SaveMapSetting. If that save fails, the choice probably lasts only until the program restarts. I print the returned value as it is, together with the chosen kind and the default brand, and I do not stop the search because of it.

The module state is read after each answer, so tables that finish loading in between may be reported as loaded for a query that was answered just before. That is acceptable for a diagnostic. Existing tests of the row, title and brand texts are unaffected, since none of those functions changes. A test worth having would pin that a short page still yields the same rows and station count, because the extra lines must not influence the list.

@@ -62,6 +62,13 @@
            a.nFuelKind == b.nFuelKind && std::equal(std::begin(a.szName), std::end(a.szName), std::begin(b.szName));
 }
 
+// The traffic module's state for the traces. It is read after the answer it explains, so tables that
+// finish loading in between count as loaded.
+const char* TrafficState(const CModuleTPEG* tpeg) {
+    if (!tpeg) return "no traffic module";
+    return tpeg->IsLoaded() ? "tables loaded" : "tables not loaded";
+}
+
 }  // namespace
 
 std::u16string OilRowMainText(const TPEGOilStationRow& row) {
@@ -142,10 +149,18 @@
     // The brand picker writes directly into m_query.nBrandFilter, so a returned pick shows up here
     // as a changed query and triggers a search.
     if (!m_searched || !SameQuery(m_query, m_sentQuery)) {
+        // Traced before Search replaces the query last sent.
+        if (m_searched)
+            DebugTrace(2, "[SEARCH] fuel query changed since the last search: brand %d, was %d\n",
+                       m_query.nBrandFilter, m_sentQuery.nBrandFilter);
+        else
+            DebugTrace(2, "[SEARCH] fuel stations not searched yet: searching\n");
         m_selectedIndex = -1;
         ShowKeyboard(m_keyboardMode == kKeyboardHidden ? 0 : m_keyboardMode);
         Search();
     } else {
+        DebugTrace(2, "[SEARCH] fuel query unchanged: page from %d of %d stations kept\n", m_topIndex,
+                   m_stationCount);
         FillRows();
         // When returning with the keyboard collapsed and a row selected, the preview is shown
         // again instead of the keyboard.
@@ -176,12 +191,17 @@
     TPEGOilBrandRow rows[28];
     int count = 0;
     CModuleTPEG* tpeg = CModuleTPEG::Instance();
+    const int result = tpeg ? tpeg->GetOilBrandList(m_query.nBrandFilter, 1, title, rows, &count, 28) : -1;
     // A failing call leaves the label as it was.
-    if (tpeg && tpeg->GetOilBrandList(m_query.nBrandFilter, 1, title, rows, &count, 28) >= 0) {
+    if (result >= 0) {
         m_brandLabel = Field(title, 28);
         // Codes below 1000 get " 전체" after the brand name.
         if (m_query.nBrandFilter < 1000) m_brandLabel += u" 전체";
     }
+    // A label that is kept from before or has no brand name in it is traced.
+    if (result < 0 || title[0] == u'\0')
+        DebugTrace(2, "[SEARCH] fuel brand %d has no title (%d), %s: label \"%s\"\n", m_query.nBrandFilter, result,
+                   TrafficState(tpeg), platform::Utf16ToUtf8(m_brandLabel).c_str());
     helper.SetControlText(kBrand, m_brandLabel.c_str());
 }
 
@@ -206,8 +226,12 @@
         scroll->SetTopIndex(0);
     }
     FetchPage();
-    DebugTrace(2, "[SEARCH] fuel kind %d brand %d radius %d sort %d: %d stations (%d)\n", m_query.nFuelKind,
-               m_query.nBrandFilter, m_query.nMaxDistanceM, m_query.nSortOrder, m_stationCount, result);
+    // The name and the module's state tell an area without stations from a narrow name or a module
+    // that could not answer.
+    const std::string name = platform::Utf16ToUtf8(Field(m_query.szName, std::size(m_query.szName)));
+    DebugTrace(2, "[SEARCH] fuel kind %d brand %d radius %d sort %d: %d stations (%d), name \"%s\", %s\n",
+               m_query.nFuelKind, m_query.nBrandFilter, m_query.nMaxDistanceM, m_query.nSortOrder, m_stationCount,
+               result, name.c_str(), TrafficState(tpeg));
 }
 
 void ChapterSchByOilPrice::FetchPage() {
@@ -215,10 +239,18 @@
     // The module is not asked when there are no stations, and its count is clamped before
     // resizing.
     int count = kFetchRows;  // asked for, then the number written
-    if (CModuleTPEG* tpeg = CModuleTPEG::Instance(); tpeg && m_stationCount > 0)
-        tpeg->GetOilStationList(m_topIndex, m_page.data(), &count);
+    int result = 0;          // stays 0 when the module is not asked
+    CModuleTPEG* tpeg = CModuleTPEG::Instance();
+    if (tpeg && m_stationCount > 0)
+        result = tpeg->GetOilStationList(m_topIndex, m_page.data(), &count);
     else
         count = 0;
+    // A negative answer, or a page of another size than the station count promises, is traced with
+    // the count as the module left it.
+    const int32_t expected = std::min(kFetchRows, m_stationCount - m_topIndex);
+    if (result < 0 || count != expected)
+        DebugTrace(2, "[SEARCH] fuel page from %d: %d rows written, %d expected, result %d, %s\n", m_topIndex, count,
+                   expected, result, TrafficState(tpeg));
     m_page.resize(static_cast<size_t>(std::clamp(count, 0, kFetchRows)));
     std::string traced;
     for (const TPEGOilStationRow& row : m_page)
@@ -327,7 +359,9 @@
     CMgrConfigUISetting* ui = CMgrConfigUISetting::Instance();
     ui->Record().eOilFilter = m_query.nFuelKind;
     ui->Record().nOilCateCode = m_query.nBrandFilter;
-    ui->SaveMapSetting();
+    const int saved = ui->SaveMapSetting();
+    DebugTrace(2, "[SEARCH] fuel kind %d chosen, brand set to %d, settings save result %d\n", m_query.nFuelKind,
+               m_query.nBrandFilter, saved);
     RefreshTitleAndBrand();
     Search();
 }
